The investigator pictures, the equipment picture and the add-picture placeholders all show the same lit house, so a missing portrait, a tool list and an empty photo slot look alike. Please give each of these three subjects its own scene in the existing night-blue and amber style: a person's silhouette, a lantern, and a photo print with a plus sign and the words "New picture". The default picture and the placeholder file for a subject should still match. Image sizes, the remaining pictures and the application icon should stay as they are, so that users can tell what belongs in each spot.

The draw function chooses a scene with a switch over Picture, and any value without its own case reaches the default branch. That branch calls house(p, r, true) and nothing else. InvestigatorDefault, InvestigatorPlaceholder, EquipmentPicture, AddPictureDefault and NewImage have no case, so all five show the lit house with no caption and no other object. The comment above the default branch says as much, so this is a gap in the set of scenes and not a faulty condition.

The house suits a location, but it says nothing about a person, a tool or a photo that has yet to be added. The Investigators window takes InvestigatorDefault as its picture and the Add Pictures window takes AddPictureDefault, so a user moving between the two sees one scene for two different purposes. The build also saves the placeholder files through draw, so the files for an investigator and a new image carry the same scene.

The smallest remedy would be a caption under the house for each of these values. That is how the "Choose a location" picture works, but there the house is the right subject and the words only add an instruction. For a portrait slot, a house with the word "Investigator" beneath it would still be the wrong picture. I prefer to draw the subject itself and to use words only where the drawing needs them.

I therefore want three new drawing helpers beside turnArrow: silhouette, lantern and photoPrint. They follow the pattern the file already has, in which a helper takes a painter and some geometry and the switch composes the scene. The signature of draw does not change, and callers need no new argument. The default and placeholder values for one subject share a case label, so the window's design picture and the file on disk cannot drift apart.

Colour needs one small adjustment. The hill is painted with QColor(0x12, 0x18, 0x26) written inline, and that dark blue is what I want for the figure, the lantern's metal parts and the back of the second print. Repeating the literal in three helpers would invite mismatches, so I give it the palette name kShadow and let the hill use it too. The value is identical, so the hill keeps its colour in every picture that contains it and in the icon. The palette comment has to stop listing the hill among the colours written inline.

The silhouette stands against a pale moon, because a dark figure directly on a night gradient would be hard to make out. The head centre is halfway across and at 40% of the height, while the moon, head and shoulders are sized from the shorter side. The shoulders begin 0.14 of the shorter side below the head centre, and the head extends 0.17 below it, so the two shapes overlap and no gap appears between them. The shoulder curve ends at the bottom edge of the rectangle.

Take draw(Picture::InvestigatorPlaceholder, QSize(224, 168)) as an example. Under the present lines it reaches default and produces the lit house. Under the new lines the shorter side is 168, the head centre is at (112, 67.2), the moon radius is 57.12, and the head has radii of 21.84 and 28.56. The pixel at (112, 67) is therefore kShadow, and the pixel at (112, 20) is kMist, because it lies above the head but inside the moon.

For equipment I choose a lantern, since amber light already runs through the style and a single object stays readable in a small picture. It has a translucent glow, a handle, a cap, a glass with a dark centre bar, and a base. The handle's arc ends at the upper corners of the cap, so it looks attached. The ground is a kShadow strip whose upper edge lies at 86% of the height, and the base of the lantern rests exactly on that edge.

With draw(Picture::EquipmentPicture, QSize(200, 120)), the present result is again the lit house. The new result has a lantern 88.8 pixels high with its foot at (100, 103.2). Its glass runs from about 81.4 to 118.6 across and from about 49.9 to 92.5 down. The pixel at (90, 70) is plain kAmber, because it is inside the glass and clear of the centre bar. The pixel at (5, 115) is kShadow, because it is in the ground and well outside the glow.

The add-picture scene is a print with a pale border, a second print tilted behind it, and an amber disc with a plus sign on the lower right corner. Inside the border I call house again, so the sample photo is the program's own motif and no new scene has to be invented. The words "New picture" go in the same band as the "Choose a location" caption, starting at 80% of the height. The photo and the plus sign suggest adding something, and the words remove any doubt.

The painter's state deserves care in photoPrint. The tilt is applied between save and restore, so the front print, the house and the caption are all drawn upright. After house returns, I set the pen and brush explicitly for the disc, because the helper should not depend on what another helper leaves behind. On a 640 by 480 canvas the print is 384 by 288 with its top left corner at (128, 57.6), and the disc reaches down to 388.8. The caption band starts at 384, but its text is centred vertically in that band, so the words should stay clear of the disc.

Other sizes matter because draw accepts any valid size. All the objects are measured from the shorter side, so they keep their proportions in wide and tall rectangles. The print is 0.8 of that side in width, and its disc adds another 0.09 to the right, so both fit even when the width is the shorter side. In a very tall picture the print sits near the top with empty sky above the caption, which is plain but not broken. The ground strip spans the full width in either shape.

FrameBackground, DashboardBanner and AboutPicture continue to use the default branch. They are decoration and do not stand for a kind of record, so the program's motif is right for them. I want the comment there to name those three, since a reader could otherwise wonder whether another scene was forgotten. A value outside the enum also still gets the house. The comment at the top of the file lists the shared pieces, so it has to mention the new ones.

A test should check that each default and placeholder pair renders identical images, and that the three subjects differ from one another when drawn at one common size. The pixels worked out above are good fixed points, because they lie well inside flat areas and antialiasing does not touch them. For the add-picture scene, the pixel at (136, 200) on a 640 by 480 canvas lies in the print's border and should be kMist. I would not compare the caption pixel by pixel, because glyph shapes depend on the installed fonts. Finally, the test should confirm that the frame, banner and About pictures still match one another at a common size, since all three show only the house.

@@ -1,6 +1,7 @@
 /*
  * Draws every built-in picture with QPainter from a few shared pieces: a gradient sky, the
- * house-on-a-hill scene, bold captions, a database cylinder and a turning arrow. draw picks the
+ * house-on-a-hill scene, bold captions, a database cylinder, a turning arrow, a person's
+ * silhouette, a lantern and a photo print with a plus sign. draw picks the
  * scene for a picture, using its natural size when the given size is invalid, and scales each
  * shape from the rectangle and its shorter side. Pictures start on an opaque night-blue canvas,
  * while button faces and the icon start transparent. paintIcon draws on any painter, so one code
@@ -18,8 +19,8 @@
 namespace veil::art {
 
 namespace {
-// The shared palette. The hill, the house and one disk shade use darker or lighter blues written
-// inline.
+// The shared palette. The house and one disk shade use a darker and a lighter blue written inline.
+const QColor kShadow(0x12, 0x18, 0x26);
 const QColor kNight(0x1d, 0x26, 0x3b);
 const QColor kSlate(0x4a, 0x5a, 0x74);
 const QColor kMist(0xd9, 0xde, 0xe7);
@@ -63,7 +64,7 @@
                  r.left() + r.width() * 0.7, r.top() + r.height() * 0.7, r.right(), r.top() + r.height() * 0.78);
     hill.lineTo(r.right(), r.bottom());
     hill.closeSubpath();
-    p.setBrush(QColor(0x12, 0x18, 0x26));
+    p.setBrush(kShadow);
     // With an outline, the hill is cut to it so that nothing spills past the icon's rounded
     // corners.
     p.drawPath(outline.isEmpty() ? hill : hill.intersected(outline));
@@ -148,6 +149,78 @@
          << QPointF(tip.x(), tip.y() + h * 0.8);
     p.drawPolygon(head);
 }
+
+// Head and shoulders in front of a full moon: stands in for a person's photo.
+void silhouette(QPainter& p, QRectF r) {
+    sky(p, r);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = std::min(r.width(), r.height());
+    const QPointF head(r.center().x(), r.top() + r.height() * 0.4);
+    p.setPen(Qt::NoPen);
+    // The pale moon sets the dark figure off from the night sky.
+    p.setBrush(kMist);
+    p.drawEllipse(head, u * 0.34, u * 0.34);
+    p.setBrush(kShadow);
+    p.drawEllipse(head, u * 0.13, u * 0.17);
+    // The shoulders start a little above the chin, so the two shapes overlap without a gap.
+    const qreal half = u * 0.38;
+    const qreal top = head.y() + u * 0.14;
+    QPainterPath shoulders;
+    shoulders.moveTo(head.x() - half, r.bottom());
+    shoulders.cubicTo(head.x() - half, top + u * 0.06, head.x() - u * 0.13, top, head.x(), top);
+    shoulders.cubicTo(head.x() + u * 0.13, top, head.x() + half, top + u * 0.06, head.x() + half, r.bottom());
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+}
+
+// A lit lantern of height h, standing with the middle of its base on foot.
+void lantern(QPainter& p, QPointF foot, qreal h) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = h * 0.42;
+    const QRectF glass(foot.x() - w / 2, foot.y() - h * 0.6, w, h * 0.48);
+    QColor glow = kAmber;
+    glow.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(glass.center(), h * 0.5, h * 0.5);
+    // The handle is the upper half of an ellipse whose ends meet the upper corners of the cap.
+    p.setPen(QPen(kMist, std::max(1.0, h * 0.03)));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(foot.x() - w * 0.25, foot.y() - h, w * 0.5, h * 0.5), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawRect(glass);
+    p.setBrush(kShadow);
+    QPolygonF cap;
+    cap << QPointF(glass.left() - w * 0.1, glass.top()) << QPointF(glass.right() + w * 0.1, glass.top())
+        << QPointF(foot.x() + w * 0.25, foot.y() - h * 0.75) << QPointF(foot.x() - w * 0.25, foot.y() - h * 0.75);
+    p.drawPolygon(cap);
+    // The centre bar of the glass, then the base.
+    p.drawRect(QRectF(foot.x() - w * 0.03, glass.top(), w * 0.06, glass.height()));
+    p.drawRect(QRectF(glass.left() - w * 0.1, glass.bottom(), w * 1.2, h * 0.12));
+}
+
+// A photo print of the house with a second print tilted behind it and a plus sign on its corner.
+void photoPrint(QPainter& p, QRectF print) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = std::min(print.width(), print.height());
+    p.save();
+    p.translate(print.center());
+    p.rotate(-6);
+    p.fillRect(QRectF(-print.width() / 2, -print.height() / 2, print.width(), print.height()), kShadow);
+    p.restore();
+    p.fillRect(print, kMist);
+    const qreal border = u * 0.06;
+    house(p, print.adjusted(border, border, -border, -border), true);
+    const QPointF corner = print.bottomRight();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawEllipse(corner, u * 0.15, u * 0.15);
+    const qreal arm = u * 0.08;
+    p.setPen(QPen(kShadow, u * 0.04, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(corner - QPointF(arm, 0), corner + QPointF(arm, 0));
+    p.drawLine(corner - QPointF(0, arm), corner + QPointF(0, arm));
+}
 } // namespace
 
 QSize naturalSize(Picture which) {
@@ -199,6 +272,16 @@
         house(p, r, false);
         caption(p, QRectF(0, r.height() * 0.8, r.width(), r.height() * 0.18), "Choose a location", u * 0.08);
         break;
+    case Picture::InvestigatorDefault:
+    case Picture::InvestigatorPlaceholder:
+        silhouette(p, r);
+        break;
+    case Picture::AddPictureDefault:
+    case Picture::NewImage:
+        sky(p, r);
+        photoPrint(p, QRectF((r.width() - u * 0.8) / 2, r.height() * 0.12, u * 0.8, u * 0.6));
+        caption(p, QRectF(0, r.height() * 0.8, r.width(), r.height() * 0.18), "New picture", u * 0.08);
+        break;
     case Picture::ToolsPicture:
         house(p, r, true);
         cylinder(p, QRectF(r.width() * 0.66, r.height() * 0.42, r.width() * 0.2, r.height() * 0.42));
@@ -222,7 +305,14 @@
         cylinder(p, QRectF(r.width() * 0.2, r.height() * 0.4, r.width() * 0.6, r.height() * 0.5));
         turnArrow(p, QPointF(r.width() * 0.5, r.height() * 0.2), u * 0.14);
         break;
-    // Pictures without their own case show the lit house alone.
+    case Picture::EquipmentPicture:
+        sky(p, r);
+        // The lantern stands on the upper edge of a dark strip of ground.
+        p.fillRect(QRectF(0, r.height() * 0.86, r.width(), r.height() * 0.14), kShadow);
+        lantern(p, QPointF(r.width() * 0.5, r.height() * 0.86), u * 0.74);
+        break;
+    // The frame background, the dashboard banner and the About picture are decoration and show the
+    // lit house alone, as does any value outside the enum.
     default:
         house(p, r, true);
         break;
